The serial engine tests hand the delimit modes, the echo reply and the discard their bytes in a single write. A block that begins in one arrival and ends in a later one is therefore not tested there, although serial data often comes that way. Please cover input that comes in pieces: for the delimit modes, the echo reply, pending bytes that are discarded, and a length-framed message that is completed later. The discard test should also fail if its bytes are never shown as pending, instead of carrying on. Existing checks must stay.

A serial line has no message boundaries, so the engine may read half a block now and the rest later. The transport is described as keeping received bytes that are not yet a whole block as pending, showing them in the pane, and cutting blocks from the front of them. The part worth testing is that carrying over, because an engine that cut each read on its own would be wrong only when a block spans two reads.

The delimit table does not force that situation. Each case has one `input`, which goes out in one `pty.write`, and then the test waits for the final pending bytes. A short write normally reaches the reader in one read, so the cases probably pass without any byte from an earlier read being joined to a later one. If a split does happen, it is by chance, and the test neither controls it nor notices it.

Take fixed size 4 with the ten bytes "0123456789". Written whole, they give "0123" and "4567" with "89" pending, and an engine that forgot its pending bytes between reads would give the same. Written as "012" and then "3456789", a correct engine still gives "0123" and "4567" with "89" pending. The forgetful one would cut "3456" from the second arrival and leave "789", so the wait for "89" would fail.

The split has to be certain, and two writes in a row do not make it so, because the terminal may merge them before the engine reads. A sleep between them would only make a split likely. The pane gives a reliable sign: once it shows exactly the first piece as pending, the engine has read that piece and cut nothing from it. Only then does the second piece go out, so the two cannot end up in one read.

`waitForPane` already does a bounded wait on the pane's state, so I build a small `waitForPending` on it that compares the pending bytes exactly. The delimit test's own polling loop can use it too. That raises its limit from about 2.5 to about five seconds, which loosens nothing, since the comparison is the same and the result is still asserted.

For the table I give `DelimitCase` a last member `early` with a default initializer. The four existing rows stay as they are and still write their input once. A row that sets `early` writes it first, waits until it is shown as pending, and checks that no Recv record exists yet. The alternative is a list of pieces in place of `input`, but that means rewriting every row, and two arrivals are enough to show the carrying over.

I add three rows. The first is the fixed size 4 case above, with the same ten bytes and the same result as the unsplit row. The second has LF as its only delimiter, with "AB" followed by "C\nD", which must give "ABC\n" and keep "D". The third has no delimiter, with "ab" and then "c", which must make no block and show "abc". In each row the final pending bytes differ from the early ones, so the second wait cannot be satisfied by what the pane showed before. They are also not empty, so the flush check that follows still has one more block to expect.

The discard test has a weaker wait. It polls until the pending bytes are not empty, which a first "j" alone would satisfy, and if nothing ever appears the loop simply runs out and the test goes on. A later "ok\n" would then come through as its own block although the discard had nothing to drop. I write "ju" and "nk" separately and assert that the pane shows first "ju" and then "junk", so the discard is known to act on bytes gathered from two arrivals.

The echo test writes "ping\n" whole and reads five bytes back. I keep that and follow it with "po", a wait, and "ng\n". Reading five bytes from the peer is not enough here, because an engine that echoed every arrival would send "po" and "ng\n", and the peer would still read "pong\n". The Send records tell the two apart. The loop logs each element as it sends it, so the records must be exactly "ping\n" and "pong\n". Since a record may reach the log after the peer has its bytes, I wait for two records before comparing.

Length framing needs a test of its own, since there the framer holds the unfinished message. The pane test for framing flushes or discards what is held, and its one message that completes arrives whole. In the new test a length byte of 5 comes with "ab", then "cd" arrives, and the pane must show the held bytes growing while no Recv record appears. The last arrival brings "e", which completes the message, together with a length byte of 2 and "f", which begin the next one.

That last arrival checks both ends of the cut. The only Recv record must be the length byte with "abcde", and the pane must then show the second length byte with "f". A framer that dropped the bytes after a finished message would fail there. The literals are split after each hex escape where a letter such as "a" or "f" follows, because that letter would otherwise be read as part of the escape.

I use the scripted line for the framing test, like the other framing tests, because a feed there needs no terminal. The delimit, discard and echo tests stay on the pseudo-terminal, where they already run. The program itself does not change, and these checks follow from how pending and held bytes are described and from what the present tests already expect of whole input. One point still has to be checked by running them: that the echo of one block is logged as a single Send record, which is probably so because the loop logs a whole element at a time.

@@ -59,6 +59,13 @@
     return false;
 }
 
+// Waits until the pane of Port1 shows exactly `bytes` as pending (bounded). The engine has then read
+// them all, so what a test writes next is an arrival of its own.
+bool waitForPending(EngineHarness& h, const Bytes& bytes)
+{
+    return waitForPane(h, [&](const engine::ComControlState& s) { return s.pending == bytes; });
+}
+
 // Each test gets a fresh pseudo-terminal as the peer. Its path becomes entry 0 of the port map in
 // startOnPty.
 class SerialEngineTest : public ::testing::Test {
@@ -108,7 +115,7 @@
     EXPECT_EQ(h.comEnabledHistory(0), (std::vector<bool> {true, false}));
 }
 
-// One delimiting setup fed one input. `blocks` are the Recv records expected while the rest is
+// One delimiting setup fed in one arrival or two. `blocks` are the Recv records expected while the rest is
 // still pending.
 struct DelimitCase {
     const char* name;
@@ -119,6 +126,7 @@
     // Each block keeps its delimiter, as the CR case shows.
     std::vector<Bytes> blocks; // before the flush
     Bytes pending;             // shown in the pane, then flushed as one more block
+    Bytes early {};            // when not empty: an arrival before `input` that makes no block yet
 };
 
 TEST_F(SerialEngineTest, DelimitModesCutBlocksAndKeepTheRestPendingUntilFlush)
@@ -133,6 +141,13 @@
             {{0x41, 0x42, 0x0D}, {0x0A}}, {0x43}},
         {"no delimiter: nothing until flush", commset::DelimitChar, 0, {}, bytesOf("abc"), {}, bytesOf("abc")},
         {"fixed size 0 makes no block", commset::DelimitFixedSize, 0, {}, bytesOf("xy"), {}, bytesOf("xy")},
+        // The last member is written first: a block may begin in one arrival and end in the next.
+        {"fixed size 4, the same 10 bytes in two arrivals", commset::DelimitFixedSize, 4, {}, bytesOf("3456789"),
+            {bytesOf("0123"), bytesOf("4567")}, bytesOf("89"), bytesOf("012")},
+        {"LF ends a block begun by an earlier arrival", commset::DelimitChar, 0, {0x0A}, bytesOf("C\nD"),
+            {bytesOf("ABC\n")}, bytesOf("D"), bytesOf("AB")},
+        {"no delimiter: two arrivals gather until flush", commset::DelimitChar, 0, {}, bytesOf("c"), {}, bytesOf("abc"),
+            bytesOf("ab")},
     };
     // Each case gets its own harness and run, but all share the fixture's one pty.
     for (const DelimitCase& c : cases) {
@@ -143,13 +158,16 @@
         set.ports[0].comDelimiterBytes = c.delimiters;
         EngineHarness h(set);
         startOnPty(h);
+        if (!c.early.empty()) {
+            // Seen as pending before the rest is written, so the two cannot merge into one read.
+            pty.write(c.early);
+            ASSERT_TRUE(waitForPending(h, c.early));
+            EXPECT_TRUE(h.recordsOf(0, Recv).empty());
+        }
         pty.write(c.input);
         // The pane showing exactly the expected pending bytes means the whole input has been
         // consumed. The Recv records read next are therefore final.
-        const auto pendingShown = [&] { return h.comControl(0).pending == c.pending; };
-        for (int i = 0; i < 500 && !pendingShown(); ++i)
-            std::this_thread::sleep_for(5ms);
-        ASSERT_TRUE(pendingShown());
+        ASSERT_TRUE(waitForPending(h, c.pending));
         std::vector<Bytes> blocks;
         for (const auto& r : h.recordsOf(0, Recv))
             blocks.push_back(r.data);
@@ -172,11 +190,12 @@
     set.ports[0].comDelimiterBytes = {0x0A};
     EngineHarness h(set);
     startOnPty(h);
-    pty.write(bytesOf("junk"));
-    // Bounded wait, about 2.5 seconds, until the pane shows the junk as pending, so the discard
-    // has something to drop.
-    for (int i = 0; i < 500 && h.comControl(0).pending.empty(); ++i)
-        std::this_thread::sleep_for(5ms);
+    // The junk comes in two arrivals, and the pane must show all of it before the discard, so the
+    // discard has the bytes of both to drop.
+    pty.write(bytesOf("ju"));
+    ASSERT_TRUE(waitForPending(h, bytesOf("ju")));
+    pty.write(bytesOf("nk"));
+    ASSERT_TRUE(waitForPending(h, bytesOf("junk")));
     h.onUi([&] { h.controller->discardComPending(0); });
     // Once the engine has taken the request it has carried it out: a new line is a block alone.
     for (int i = 0; i < 1000 && !h.comControl(0).requests.empty(); ++i)
@@ -305,6 +324,18 @@
     startOnPty(h);
     pty.write(bytesOf("ping\n"));
     EXPECT_EQ(pty.read(5), bytesOf("ping\n"));
+
+    // A block that comes in two arrivals is echoed once, when its delimiter is there.
+    pty.write(bytesOf("po"));
+    ASSERT_TRUE(waitForPending(h, bytesOf("po")));
+    pty.write(bytesOf("ng\n"));
+    EXPECT_EQ(pty.read(5), bytesOf("pong\n"));
+    // The peer would read the same bytes from an echo of each arrival; the Send records tell.
+    ASSERT_TRUE(h.waitForRecords(0, Send, 2));
+    std::vector<Bytes> echoes;
+    for (const auto& r : h.recordsOf(0, Send))
+        echoes.push_back(r.data);
+    EXPECT_EQ(echoes, (std::vector<Bytes> {bytesOf("ping\n"), bytesOf("pong\n")}));
 }
 
 TEST_F(SerialEngineTest, StopDuringTrafficEndsPromptly)
@@ -708,6 +739,33 @@
     EXPECT_EQ(h.recordsOf(0, Recv).size(), 2u);
 }
 
+TEST_F(ScriptedLineTest, ALengthFramedMessageInSeveralArrivalsIsOneRecord)
+{
+    commset::CommSet set = comSet();
+    commset::PortSettings& p = set.ports[0];
+    // The first byte is the number of bytes that follow it.
+    p.framing = commset::FramingLength;
+    p.lengthOffset = 0;
+    p.lengthSize = 1;
+    p.lengthMax = 64;
+    EngineHarness h(set);
+    start(h);
+    // Four of the five bytes announced, in two arrivals: held and shown, but no record yet.
+    Bytes held;
+    for (const Bytes& piece : {bytesOf("\x05" "ab"), bytesOf("cd")}) {
+        line.feed(piece);
+        held.insert(held.end(), piece.begin(), piece.end());
+        ASSERT_TRUE(waitForPending(h, held));
+    }
+    EXPECT_TRUE(h.recordsOf(0, Recv).empty());
+
+    // The last byte comes together with the beginning of the next message, which is held in turn.
+    line.feed(bytesOf("e\x02" "f"));
+    ASSERT_TRUE(h.waitForReceived(0, bytesOf("\x05" "abcde")));
+    EXPECT_TRUE(waitForPending(h, bytesOf("\x02" "f")));
+    EXPECT_EQ(h.recordsOf(0, Recv).size(), 1u);
+}
+
 TEST(SerialLineSettings, TheSetsFieldsBecomeTheLineSettings)
 {
     commset::PortSettings p;
